The skinned model base tests only ever work with one part at a time. The loading tests look at the first part found in the frame tree, and no draw test puts two parts through the same base in turn. A character is normally several parts, some skinned and some rigid. A part with wrongly bound bones, a missing bone in a later part, or matrices carried over from the previous draw would go unnoticed. Please cover models with several parts: bone binding, failed loads, a refused Destroy, and consecutive draws. Keep the existing checks at least as strict.

The loading tests reach the parts of a model through FirstPart, which returns a single ESkinMeshContainer and stops at the first frame that has one. Whatever else hangs in the tree is invisible to the caller. A model with a second part that should not be there, or with a second part bound to the wrong frames, passes these tests exactly as a correct model does.

FirstPart also has a comment that does not match its code. The comment promises the frame, then siblings, then children. The loop checks a frame's own pMeshContainer, then recurses into pFrameFirstChild, and only then advances to pFrameSibling. With one part per model the difference is harmless, because there is only one answer. With several parts the order matters, so I cannot build on this helper as it stands.

Take the frames Root, Hip with child Thigh, and Spine with child Head, and put parts in Thigh and Spine. FirstPart goes from Root to Hip, descends to Thigh and returns that part, although Spine has number 2 and Thigh has number 4. A walk that visits siblings before children gives Spine's part first and Thigh's second, which is the order that the frame numbers follow.

So I replace FirstPart with Parts, which returns all containers in a vector, in numbering order. A small recursive AddParts does the walk: the frame itself, then its sibling, then its first child. The alternative is to keep FirstPart and add a second helper beside it. That leaves two traversals with two different orders in one file, and the three callers of FirstPart gain from the vector anyway, so one helper is better.

Those callers become stricter. Where the first loading test asserts that body is not null, it now asserts that there is exactly one part, and then makes the same two comparisons on parts[0]: the container of Spine and the bone numbers 3, 4, 0. The test with two frames named Hip changes in the same way and still expects the single bone number 3. No expectation is lost, and a stray extra part now fails both tests.

For the binding of several parts I reuse the five-frame tree, so the numbers are already established: Root 0, Hip 1, Spine 2, Head 3, Thigh 4. Four of the frames get a part. Root's part names Thigh, Spine's names Head and Spine, and Thigh's names Root, Hip and Thigh. The expected lists are therefore {4}, {3, 2} and {0, 1, 4}. No two parts share a list, so a mix-up between parts cannot hide.

The fourth part, in Hip, is rigid. SkinnedMeshX given an empty bone list should write a mesh without any skin weights, so no separate mesh writer is needed, and I say so in its comment. I expect an empty BoneFrameIndices for that part. I do not check pSkinInfo on it, because whether the loader leaves that pointer null for a rigid mesh is something I would still have to check, and the binding test does not depend on it.

The second gap is failure. A bone without a frame must fail the load wherever the part sits, and the risk in a recursive binding step is that a result from a deeper call is dropped. I use two models whose first part in Hip is sound and whose part in Head names the bone Nobody. In one model Head is a sibling of Hip, in the other it is Hip's child, so both directions of the recursion carry the failure.

For both models I expect LoadSkinMesh to return false, the instance to have no m_pBase, the console to contain the SetupBoneMatrixPointers message with that model's path, and every manager slot to stay empty. The console texts are written out as literals instead of being assembled in the loop, because ConsoleSaid is called with literals here and I do not want to rely on it accepting a std::string.

The test of Destroy with two users has a model with one part in Head, and afterwards it only checks that some part is still there. If the refused Destroy freed one part of several, that check would not notice. I give the model a second part in Root, take Parts before the call, assert that there are two, and compare the whole vector afterwards. Equal pointers in equal order say much more than one non-null result.

On the drawing side, all parts of a model go through one ESkinMeshBase and one effect, so each draw must supply its own matrices rather than inherit the previous ones. I draw two skinned parts alternately. The body keeps the fixture's palettes, with first bones at x = 10, 11 and 12. The arm gets a palette with its first bone at x = 20 and a shadow palette at x = -5, against the body's -1.

With texture 7 and material 0, the body draws groups 0 and 2 with 10 and 12, and the arm draws the same groups with 20 and 20, each twice because the technique has two passes. The two shadows then give -5 and -1, and the body's material 1 gives 11 at the end. If a palette stuck between draws, one of these values would repeat its predecessor's. The fixture's palette storage is shared by every part that Skinned makes, so the arm needs arrays of its own that live in the test.

The rigid case follows in the same test. One rigid part is drawn at the hip frame, at the spine frame and at the hip again, and after each draw the effect's world matrix has to equal that frame's mCombined. Returning to the hip matters, since it catches a matrix that is only set when a frame is first seen. One more skinned draw after the rigid ones must give 11 again. I leave the third recorded value of the rigid draws alone, because nothing here defines it for them.

All of this should pass against the program as it is, since the expectations extend rules that the single-part tests already rely on: the numbering, the failure message and one palette per group. The one assumption that goes further is that binding probably visits every part of the tree, and that is the behaviour these tests are meant to pin down. The production code and the shared test support need no change.

@@ -26,7 +26,7 @@
 
 // A closed tetrahedron with normals, texture coordinates and one textured
 // material, its vertex k moved by bone k (the last bone also takes the
-// vertices left over).
+// vertices left over). Without bones the mesh is a rigid one.
 std::string SkinnedMeshX(const std::vector<std::string>& bones) {
     std::string text =
         "Mesh Body {\n"
@@ -65,14 +65,20 @@
     return text;
 }
 
-// The first part of the first frame that has one, searched frame, then
-// siblings, then children.
-ESkinMeshContainer* FirstPart(plat::Frame* frame) {
-    for (; frame; frame = frame->pFrameSibling) {
-        if (frame->pMeshContainer) return static_cast<ESkinMeshContainer*>(frame->pMeshContainer);
-        if (ESkinMeshContainer* below = FirstPart(frame->pFrameFirstChild)) return below;
-    }
-    return nullptr;
+// Appends the parts of the frames from this one on: the frame's own, then its
+// siblings', then its children's.
+void AddParts(plat::Frame* frame, std::vector<ESkinMeshContainer*>& parts) {
+    if (!frame) return;
+    if (frame->pMeshContainer) parts.push_back(static_cast<ESkinMeshContainer*>(frame->pMeshContainer));
+    AddParts(frame->pFrameSibling, parts);
+    AddParts(frame->pFrameFirstChild, parts);
+}
+
+// Every part of a frame tree, in the order its frames are numbered.
+std::vector<ESkinMeshContainer*> Parts(plat::Frame* root) {
+    std::vector<ESkinMeshContainer*> parts;
+    AddParts(root, parts);
+    return parts;
 }
 
 class BaseTree : public SkinTree {
@@ -96,10 +102,10 @@
         ASSERT_NE(frame, nullptr) << name;
         EXPECT_EQ(frame->iFrameIdx, number) << name;
     }
-    ESkinMeshContainer* body = FirstPart(base.m_pFrameRoot);
-    ASSERT_NE(body, nullptr);
-    EXPECT_EQ(body, base.FindFrame("Spine")->pMeshContainer);
-    EXPECT_EQ(body->BoneFrameIndices, (std::vector<uint32_t>{3, 4, 0}));
+    const std::vector<ESkinMeshContainer*> parts = Parts(base.m_pFrameRoot);
+    ASSERT_EQ(parts.size(), 1u);
+    EXPECT_EQ(parts[0], base.FindFrame("Spine")->pMeshContainer);
+    EXPECT_EQ(parts[0]->BoneFrameIndices, (std::vector<uint32_t>{3, 4, 0}));
     // Outside the editor the file's animation sets are not kept.
     EXPECT_EQ(base.m_pAnimController, nullptr);
     SkinMeshMgr.ReleaseSkinMesh(man.m_pBase);
@@ -115,9 +121,9 @@
     ASSERT_TRUE(SkinMeshMgr.LoadSkinMesh("models\\twin\\twin.x", &twin));
     ESkinMeshBase& base = *twin.m_pBase;
     EXPECT_EQ(base.FindFrame("Hip")->iFrameIdx, 3);
-    ESkinMeshContainer* body = FirstPart(base.m_pFrameRoot);
-    ASSERT_NE(body, nullptr);
-    EXPECT_EQ(body->BoneFrameIndices, (std::vector<uint32_t>{3}));
+    const std::vector<ESkinMeshContainer*> parts = Parts(base.m_pFrameRoot);
+    ASSERT_EQ(parts.size(), 1u);
+    EXPECT_EQ(parts[0]->BoneFrameIndices, (std::vector<uint32_t>{3}));
     SkinMeshMgr.ReleaseSkinMesh(twin.m_pBase);
 }
 
@@ -148,9 +154,53 @@
     EXPECT_EQ(FileCacheManager.CountFiles(), 0);
 }
 
+TEST(SkinModelBase, EveryPartTakesTheNumbersOfItsOwnBones) {
+    BaseTree tree;
+    // Root 0, Hip 1, Spine 2, Head 3, Thigh 4, with parts in four of them; the
+    // one in Hip is rigid.
+    tree.Write("models/parts/parts.x", ModelX({{"Root", 0}, {"Hip", 1}, {"Thigh", 2}, {"Spine", 1}, {"Head", 2}},
+                                              {{"Root", SkinnedMeshX({"Thigh"})},
+                                               {"Hip", SkinnedMeshX({})},
+                                               {"Spine", SkinnedMeshX({"Head", "Spine"})},
+                                               {"Thigh", SkinnedMeshX({"Root", "Hip", "Thigh"})}}));
+    ESkinMesh man;
+    ASSERT_TRUE(SkinMeshMgr.LoadSkinMesh("models\\parts\\parts.x", &man));
+    ESkinMeshBase& base = *man.m_pBase;
+    const std::vector<ESkinMeshContainer*> parts = Parts(base.m_pFrameRoot);
+    struct Case {
+        const char* frame;
+        std::vector<uint32_t> bones;
+    } cases[] = {{"Root", {4}}, {"Hip", {}}, {"Spine", {3, 2}}, {"Thigh", {0, 1, 4}}};
+    ASSERT_EQ(parts.size(), std::size(cases));
+    for (size_t i = 0; i < parts.size(); ++i) {
+        EXPECT_EQ(parts[i], base.FindFrame(cases[i].frame)->pMeshContainer) << cases[i].frame;
+        EXPECT_EQ(parts[i]->BoneFrameIndices, cases[i].bones) << cases[i].frame;
+    }
+    SkinMeshMgr.ReleaseSkinMesh(man.m_pBase);
+}
+
+TEST(SkinModelBase, ABoneWithoutAFrameInALaterPartFailsTheLoadToo) {
+    BaseTree tree;
+    // The part with the lost bone hangs beside the sound one, then below it.
+    const std::string sound = SkinnedMeshX({"Root"}), lost = SkinnedMeshX({"Head", "Nobody"});
+    tree.Write("models/beside/beside.x",
+               ModelX({{"Root", 0}, {"Hip", 1}, {"Head", 1}}, {{"Hip", sound}, {"Head", lost}}));
+    tree.Write("models/below/below.x",
+               ModelX({{"Root", 0}, {"Hip", 1}, {"Head", 2}}, {{"Hip", sound}, {"Head", lost}}));
+    for (const char* file : {"models\\beside\\beside.x", "models\\below\\below.x"}) {
+        ESkinMesh mesh;
+        EXPECT_FALSE(SkinMeshMgr.LoadSkinMesh(file, &mesh)) << file;
+        EXPECT_EQ(mesh.m_pBase, nullptr) << file;
+    }
+    EXPECT_TRUE(tree.ConsoleSaid("SetupBoneMatrixPointers failed, File=models\\beside\\beside.x"));
+    EXPECT_TRUE(tree.ConsoleSaid("SetupBoneMatrixPointers failed, File=models\\below\\below.x"));
+    for (const ESkinMeshBase* slot : SkinMeshMgr.m_tSkinMeshes) EXPECT_EQ(slot, nullptr);
+}
+
 TEST(SkinModelBase, DestroyWithTwoUsersKeepsEverything) {
     BaseTree tree;
-    tree.Write("models/man/man.x", ModelX({{"Root", 0}, {"Head", 1}}, {{"Head", SkinnedMeshX({"Head"})}}));
+    tree.Write("models/man/man.x", ModelX({{"Root", 0}, {"Head", 1}},
+                                          {{"Root", SkinnedMeshX({"Root"})}, {"Head", SkinnedMeshX({"Head"})}}));
     tree.Write("models/man/sockets.txt", "gogle Head\n");
     tree.Write("models/man/death/particles.txt", "glowa1 0 0 0\n");
     ESkinMesh first, second;
@@ -161,13 +211,15 @@
     ASSERT_EQ(base->m_iReferenceCount, 2);
 
     ESkinMeshFrame* root = base->m_pFrameRoot;
+    const std::vector<ESkinMeshContainer*> parts = Parts(root);
+    ASSERT_EQ(parts.size(), 2u);
     base->Destroy();
     EXPECT_TRUE(tree.ConsoleSaid("ERROR in ESkinMeshBase::Destroy(): You are trying to delete SkinMeshBase: man.x "
                                  "with m_iReferenceCount>1"));
     EXPECT_TRUE(base->m_bCreated);
     EXPECT_EQ(base->m_pFrameRoot, root);
     EXPECT_EQ(base->m_iNumFrames, 2);
-    EXPECT_NE(FirstPart(root), nullptr);
+    EXPECT_EQ(Parts(root), parts);
     EXPECT_NE(base->m_pSockets, nullptr);
     EXPECT_EQ(FileCacheManager.CountFiles(), 1);
 
@@ -363,6 +415,48 @@
     EXPECT_TRUE(recorder.drawn.empty());
 }
 
+TEST_F(SkinModelBaseDraw, PartsDrawnInTurnEachTakeTheirOwnMatrices) {
+    // The body has the fixture's palettes. The arm's groups share one palette
+    // whose first bone stands at x = 20; its shadow's bones stand at x = -5.
+    ESkinMeshContainer arm = Skinned(), body = Skinned();
+    std::vector<Mat4> armPalette(64, Mat4{});
+    armPalette[0] = MatrixTranslation(20, 0, 0);
+    const Mat4* armTable[3] = {armPalette.data(), armPalette.data(), armPalette.data()};
+    arm.ppCurrentPalettes = armTable;
+    std::vector<Mat4> armShadow(70, MatrixTranslation(-5, 0, 0));
+    arm.pCurrentShadowPalette = armShadow.data();
+
+    base.RenderMeshContainer(&body, 7, 0, &fx);
+    base.RenderMeshContainer(&arm, 7, 0, &fx);
+    base.RenderMeshContainerShadow(&arm, &fx);
+    base.RenderMeshContainerShadow(&body, &fx);
+    base.RenderMeshContainer(&body, 9, 1, &fx);
+    EXPECT_EQ(recorder.drawn, (std::vector<Drawn>{{0, 1, 10}, {0, 1, 10}, {2, 1, 12}, {2, 1, 12},
+                                                  {0, 1, 20}, {0, 1, 20}, {2, 1, 20}, {2, 1, 20},
+                                                  {0, 1, -5}, {0, 1, -5},
+                                                  {0, 1, -1}, {0, 1, -1},
+                                                  {1, 1, 11}, {1, 1, 11}}));
+
+    // A rigid part takes the matrix of the frame it is drawn at each time.
+    ESkinMeshContainer rigid = Rigid();
+    ESkinMeshFrame hip, spine;
+    hip.mCombined = MatrixTranslation(1, 2, 3);
+    spine.mCombined = MatrixTranslation(4, 5, 6);
+    for (ESkinMeshFrame* frame : {&hip, &spine, &hip}) {
+        recorder.drawn.clear();
+        base.RenderMeshContainerUnskinned(&rigid, 9, frame, 1, &fx);
+        EXPECT_EQ(recorder.drawn.size(), 2u);
+        Mat4 world;
+        fx.effect->GetMatrix(fx.g_mWorld, &world);
+        EXPECT_EQ(world, frame->mCombined);
+    }
+
+    // And a skinned part after the rigid ones still has its own palette.
+    recorder.drawn.clear();
+    base.RenderMeshContainer(&body, 9, 1, &fx);
+    EXPECT_EQ(recorder.drawn, (std::vector<Drawn>{{1, 1, 11}, {1, 1, 11}}));
+}
+
 TEST_F(SkinModelBaseDraw, EveryDrawWithoutAnEffectSaysSoEachTime) {
     SkinTree tree;
     ESkinMeshContainer skinned = Skinned(), rigid = Rigid();
